When the program has no default printer at all, its printer messages are confusing. The error raised when the default is restored reads "La stampante predefinita  non è installata" with a gap where the name belongs. The missing-default notice has the same hole, and the notice for a printer that cannot be set says the print goes to a printer with no name.

In that situation the messages should say that no default printer is set and tell the user which installed printers can be chosen, without showing other terminal sessions' printers. Messages that do have a printer name must stay word for word as they are.

Three messages insert a printer name into a fixed sentence without asking whether there is one. RipristinaStampantePredef puts nomeMancante into "La stampante predefinita %1 non è installata", MsgStampantePredefMancante appends nome to its first line, and ImpostaStampanteDaNome appends mostrata after "La stampa verrà fatta su ". When the name is empty, each sentence still claims that a particular printer exists and merely fails to say which one.

The empty name is a reachable state. The program's printer profile answers a device line of ",,," when neither its file nor the catalogue offers a default. LeggiStampantePredefinita then reads an empty nome, finds no match and copies that empty string into nomeMancante. The comment in RipristinaStampantePredef already admits the effect, but only for a line with no comma, whereas ",,," has commas and ends the same way.

The underlying cause is that two different situations share one sentence. In the first, a default is named but its printer is gone, so the name is the useful part. In the second, nobody has chosen a default, so there is nothing to name and the user needs to know what can be chosen. The existing values already tell the two apart: after a failed lookup, a filled nomeMancante means an uninstalled printer, and an empty one means no default.

So I do not need a new out parameter or a status code. The signatures are declared in a header that the print windows use, and callers already read nome and nomeMancante. I keep that contract and extend the comment in LeggiStampantePredefinita, so that the meaning of two empty names is stated where they are produced. The test for the second case is vuoto, which also treats a name made only of spaces as no name.

The wording belongs in one place, because all three messages describe the same state. A local helper, testoSenzaPredefinita, produces "Nessuna stampante predefinita è impostata", then a line with the installed printers, then the advice to choose one before printing. Writing the sentence separately in each function would be shorter at first, but the three copies could drift apart.

I considered only replacing the missing name with a word such as "sconosciuta". That would fill the gap but keep the false claim that some printer is set and not installed. It would also leave MsgStampantePredefMancante telling the user to leave the program and come back, which probably changes nothing while no default has been chosen anywhere.

The list comes from Catalogo().Stampanti(), the same source that LeggiStampantePredefinita searches, so the message and the lookup agree on what is installed. Printers of other terminal sessions have to be skipped, since the print windows keep them away from the user. CercaStampanteAltraSessione answers that question for a name and a session number, and I pass it Globali::SessioneTS. That is probably the number the printer lists use as well, and it is worth checking against them.

A server with many queues could turn the notice into a wall of names, so I stop at eight and count the remainder. With ten eligible printers the line shows eight names followed by " e altre 2", and with nine it ends in " e un'altra". If nothing is left after the filtering, the text says that no printer is available and that one must be installed, because advising a choice would make no sense there.

Take RipristinaStampantePredef with StampanteImpostata at 1, a device line of ",,," and two installed printers, Ufficio and Magazzino. Today it throws a VbErrore whose description is "La stampante predefinita  non è installata", with two spaces in the middle. Afterwards the description is "Nessuna stampante predefinita è impostata", then "Stampanti installate: Ufficio, Magazzino", then "Scegliere la stampante prima di stampare", separated by line breaks. The error number is OggettoNonImpostato in both cases, so a handler that looks at the number sees no difference.

With a device line of "Vecchia,drv,LPT1:" and no printer called Vecchia, nomeMancante is "Vecchia". The new check does not apply, and the existing throw still gives "La stampante predefinita Vecchia non è installata". I leave this sentence without the list of printers on purpose: the name already tells the user what is wrong, and the wording of the named messages should not move.

In ImpostaStampanteDaNome the gap appears when nomeMostrato is blank and the current printer has no DeviceName. For nome "Remota" the second line today is "La stampa verrà fatta su " followed by nothing. The new text replaces just that middle part with the shared explanation. The opening "Impossibile impostare la stampante predefinita" and the closing "per stampare su Remota uscire dal programma e rientrare" remain, because the user did ask for Remota and that advice concerns it. When mostrata has a value, the pieces join into exactly the sentence shown today. The function's answer is not involved, since risposta is already decided by then.

MsgStampantePredefMancante does two jobs: it shows a notice and then empties the ini key. Only the notice depends on the name. ScriviParIni stays after both branches, so a saved printer is forgotten with an empty name just as it is now. I adjust its comment, which speaks only of a missing default and would be too narrow once the function openly handles the absence of any default.

Building the list reads the catalogue again, which costs another question to the print server. I accept that because it happens only when a message without a name is about to be shown, never on the named path or on success. In ImpostaStampanteDaNome I therefore build the text inside the branch that needs it, instead of preparing it in advance and discarding it.

Tests should fix both sides of the distinction. With a fake catalogue that has printers but no default, the error from RipristinaStampantePredef should carry number 91 and contain the installed names, and the two notices should contain the same explanation. An uninstalled named default should keep its present text exactly. Further cases worth pinning are an empty catalogue, eight, nine and ten printers around the limit, a printer of another session being left out when a session template is set, and the ini key ending up empty after MsgStampantePredefMancante with an empty name. For ImpostaStampanteDaNome, one case with a blank nomeMostrato and no current printer, and one with a name to show, cover both forms of the middle line.

@@ -13,6 +13,8 @@
 #include "services/Parametri.h"
 #include "services/UtilPrg.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -24,6 +26,42 @@
 bool vuoto(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+// How many installed printers a message names; the others are only counted, so that the notice
+// stays readable where many queues are installed.
+constexpr int MaxStampantiElencate = 8;
+
+// The printers the user can choose from, as the closing lines of a message. The printers of other
+// terminal sessions are left out.
+QString testoStampantiInstallate()
+{
+    QStringList nomi;
+    int altre = 0;
+    for (const Stampante &s : Catalogo().Stampanti()) {
+        if (!s.valida() || CercaStampanteAltraSessione(s.DeviceName, Globali::SessioneTS))
+            continue;
+        if (nomi.size() < MaxStampantiElencate)
+            nomi << s.DeviceName;
+        else
+            ++altre;
+    }
+    if (nomi.isEmpty())
+        return QStringLiteral("Nessuna stampante è disponibile: installarne una prima di stampare");
+    QString testo = QStringLiteral("Stampanti installate: ") + nomi.join(QStringLiteral(", "));
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1").arg(altre);
+    testo += QStringLiteral("\r\nScegliere la stampante prima di stampare");
+    return testo;
+}
+
+// The message for a program without any default printer, as opposed to a default printer that has
+// a name but is not installed.
+QString testoSenzaPredefinita()
+{
+    return QStringLiteral("Nessuna stampante predefinita è impostata\r\n") + testoStampantiInstallate();
 }
 
 } // namespace
@@ -68,6 +106,8 @@
         if (stessoNome(s.DeviceName, nome))
             return s;
     // An uninstalled default moves its name to nomeMancante and empties nome, but keeps the port.
+    // A line that names nobody (",,,") leaves both names empty: that is how the messages tell
+    // "no default printer" from "default printer not installed".
     nomeMancante = nome;
     nome.clear();
     return std::nullopt;
@@ -79,8 +119,11 @@
     if (Globali::StampanteImpostata != 1)
         return;
     const std::optional<Stampante> s = LeggiStampantePredefinita(nome, nomeMancante, porta);
-    // If the device line had no comma, nomeMancante is empty here and the message names no
-    // printer.
+    // With no default printer set, nomeMancante is empty: the error says so and names the
+    // installed printers.
+    if (!s && vuoto(nomeMancante))
+        throw VbErrore(VbErrore::OggettoNonImpostato, testoSenzaPredefinita());
+    // Otherwise the default has a name, but its printer is not installed.
     if (!s)
         throw VbErrore(VbErrore::OggettoNonImpostato,
                        QStringLiteral("La stampante predefinita %1 non è installata").arg(nomeMancante));
@@ -171,10 +214,16 @@
         }
         if (conMessaggi && !risposta) {
             const QString mostrata = vuoto(nomeMostrato) ? StampanteApp::Corrente().DeviceName : nomeMostrato;
+            // Where the print goes instead; without any printer to name, the notice says that no
+            // default is set and which printers are installed.
+            QString ripiego;
+            if (vuoto(mostrata))
+                ripiego = testoSenzaPredefinita();
+            else
+                ripiego = QStringLiteral("La stampa verrà fatta su ") + mostrata;
             MessaggiStampa::Avviso(
-                QStringLiteral(
-                    "Impossibile impostare la stampante predefinita\r\nLa stampa verrà fatta su ") +
-                mostrata + QStringLiteral("\r\nper stampare su ") + nome +
+                QStringLiteral("Impossibile impostare la stampante predefinita\r\n") + ripiego +
+                QStringLiteral("\r\nper stampare su ") + nome +
                 QStringLiteral(" uscire dal programma e rientrare"));
         }
         if (conMessaggi)
@@ -231,10 +280,17 @@
 
 void MsgStampantePredefMancante(const QString &chiaveIni, const QString &nome, const QString &sezione)
 {
-    MessaggiStampa::Avviso(
-        QStringLiteral("Nella lista delle stampanti non è disponibile la stampante predefinita ") + nome +
-        QStringLiteral("\r\nUscire dal programma e rientrare per avere impostato la stampante predefinita"));
-    // Empties the ini key, so the missing default is not kept as the saved choice.
+    if (vuoto(nome)) {
+        // No default printer at all: leaving the program and coming back would not set one.
+        MessaggiStampa::Avviso(testoSenzaPredefinita());
+    } else {
+        MessaggiStampa::Avviso(
+            QStringLiteral("Nella lista delle stampanti non è disponibile la stampante predefinita ") + nome +
+            QStringLiteral(
+                "\r\nUscire dal programma e rientrare per avere impostato la stampante predefinita"));
+    }
+    // Empties the ini key in both cases, so that a missing or absent default is not kept as the
+    // saved choice.
     ScriviParIni(sezione, chiaveIni, QString());
 }
 
